When memory runs out just as OpenView is about to hand back a mapped file, the exception escapes but the file stays open and mapped until the process ends. A failed open should leave nothing held, and the caller should still see the same exception.

OpenView reaches its last statement with three things acquired: the file handle, the mapping handle and the view's address in bytes. At that point they are plain local values, and only a finished CWin32FileView releases them, in its destructor. If the new expression throws std::bad_alloc, no such object exists, so neither UnmapViewOfFile nor CloseHandle runs. The failure check just above closes its handles and returns nullptr, but an allocation failure gets no such treatment. The dependency collector opens files by path through this seam, so a caller that survives the exception and carries on would keep each such file open and mapped.

I put the construction in a try block whose handler releases all three and rethrows. Returning null through a non-throwing new would also stop the leak, but it would report lack of memory as a file that cannot be opened or mapped, and callers would see a different outcome. Allocating an empty view object before opening the file would work too, but then the class needs an unopened state that its destructor must recognise. The handler needs the same three calls in the same order as the destructor, so both go through one helper, ReleaseView, which unmaps first, then closes the mapping, then the file.

Take a four-byte file that maps successfully. If the allocation fails, the present code lets std::bad_alloc out with one view and two handles still held; with the handler, the same exception leaves and none of the three remains. If the allocation succeeds, the caller gets a view of size 4 in both cases, and destroying it makes the same three calls as today.

There is no double release: the handler runs only when construction has not produced an object, and the constructor merely copies four values. A test would have to make that one allocation throw, probably through a replaced operator new, then check that std::bad_alloc arrives and that the process handle count is back where it started. An ordinary open and destroy should pin the normal path.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Unmaps the view and closes the two handles, the last one made first.
+void ReleaseView(HANDLE file, HANDLE mapping, const void* bytes)
+{
+    UnmapViewOfFile(bytes);
+    CloseHandle(mapping);
+    CloseHandle(file);
+}
+
 class CWin32FileView : public CFileView {
 public:
     CWin32FileView(HANDLE file, HANDLE mapping, const void* bytes, std::size_t size)
@@ -21,9 +29,7 @@
 
     ~CWin32FileView() override
     {
-        UnmapViewOfFile(m_bytes);
-        CloseHandle(m_mapping);
-        CloseHandle(m_file);
+        ReleaseView(m_file, m_mapping, m_bytes);
     }
 
     CByteView Bytes() const override
@@ -74,7 +80,13 @@
         CloseHandle(file);
         return nullptr;
     }
-    return std::unique_ptr<CFileView>(new CWin32FileView(file, mapping, bytes, size));
+    try {
+        return std::unique_ptr<CFileView>(new CWin32FileView(file, mapping, bytes, size));
+    } catch (...) {
+        // Out of memory: no view object exists yet to release the three.
+        ReleaseView(file, mapping, bytes);
+        throw;
+    }
 }
 
 }  // namespace orrery
